PathField promises that the end of a path is in view, but this fails for long paths with right-to-left names. In a path of Hebrew or Arabic folders the last character can be drawn at the left of the line, or partway along it, while the field still scrolls to the right edge and shows earlier folders. When a path is too wide for the field, its last character should be in view whatever the script of its names, in left-to-right and right-to-left layouts alike. Paths written entirely in left-to-right script should scroll exactly as they do now.

scrollToEnd decides where to go from layoutDirection() alone: the bar's minimum in a right-to-left layout, its maximum otherwise. A horizontal scroll bar in Qt counts from the content's right edge when the layout is right-to-left, so both branches lead to the same place, the right edge of the label. The code therefore assumes that a path always ends at its right edge.

That assumption holds for Latin paths but not for bidirectional text. A path whose first strong character is Hebrew or Arabic is laid out as a right-to-left paragraph, so its end is at the left edge. A path that starts with Latin folders and continues with Hebrew ones stays a left-to-right paragraph, but the Hebrew run inside it reads from right to left. Its last character is then where that run begins on the left, somewhere inside the line. In both cases the field shows earlier folders and hides the last one, which is the part the reader needs most.

Choosing the edge with QString::isRightToLeft() is the obvious small fix, but it only covers the first case. The mixed case is at least as likely, because a mount point or home directory often has a Latin prefix, and there neither edge is right. I also don't want to force the direction by putting control characters into the label: path() returns the label's text, and the user copies from it, so the string must stay as given. Measuring where the last character lands solves both cases without touching the text.

QTextLayout can do that measurement. I lay the path out on one line in the label's own font, with the direction taken from the text, which should match what the label does with plain text. cursorToX then gives the leading and trailing edges of the last character. If the trailing edge is left of the leading one, the character reads right to left, and I scroll so that it sits near the left of the view, with the preceding text to its right. Otherwise I scroll back from the right end by the width of whatever is drawn after the character.

Suppose each character is 8 px wide, the viewport is 300 px wide, and the path is "/srv/" followed by 100 Hebrew letters. The text is 840 px wide, the label is 864 px with its 12 px padding on each side, and the maximum is 564. Today the left-to-right layout sets 564, while the last letter occupies 52 to 60 px in the label, far out of view. With the measurement its trailing edge is at 40, so the bar goes to 40 and the letter appears 12 px from the left of the view. In a right-to-left layout the value is 564 minus 40, which is 524, and it shows the same part of the label.

With 100 Latin letters instead, nothing is drawn after the last character, so the offset is the full 564. That gives 564 in a left-to-right layout and 0 in a right-to-left one, exactly today's values. I measure the remaining width against the line's own advance instead of comparing it with the label's width, and round it down, so that a fractional pixel cannot move a Latin path off the maximum.

A path that ends in digits after a Hebrew name needs the second branch, because digits read left to right even there. The subtraction can then go below zero, so the offset is clamped to the bar's range. An empty path has no last character to measure, so it keeps the full range as its offset, which matches the current behaviour.

A test should pin the bar's value for an all-Hebrew path, a Latin prefix with a long Hebrew tail, and a Latin path, each in both layout directions. For the first path the value is 0 in a left-to-right layout and the maximum in a right-to-left one. The mixed path should land strictly between the two ends when the Hebrew tail is wider than the viewport.

@@ -9,11 +9,45 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr int fieldHeight = 40;
 constexpr int sidePadding = 12;
+
+// How far the view has to be from the left edge of the label, between 0 and `range`, to show the
+// last character of `path`. Right-to-left names can put that character at the left edge of the
+// line or inside it, so its place is measured.
+int offsetOfEnd(const QString& path, const QFont& font, int range)
+{
+    if (path.isEmpty())
+        return range;
+
+    // One line whose direction follows from the text, as in the label.
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(path, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    const int last = int(path.size()) - 1;
+    const qreal leading = line.cursorToX(last, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(last, QTextLine::Trailing);
+    // A right-to-left character goes to the left of the view, with the text before it on its right.
+    if (trailing < leading)
+        return qBound(0, qFloor(trailing), range);
+    // Any other goes to the right of the view. Nothing is drawn after it in a path that is
+    // left-to-right throughout, which gives the whole range.
+    const qreal after = line.horizontalAdvance() - trailing;
+    return qBound(0, range - qFloor(after), range);
+}
 
 } // namespace
 
@@ -92,9 +126,10 @@
 void PathField::scrollToEnd()
 {
     QScrollBar* bar = m_scroll->horizontalScrollBar();
-    // The end of the path is at the bar's maximum in left-to-right layouts and at its minimum in
-    // right-to-left ones.
-    bar->setValue(layoutDirection() == Qt::RightToLeft ? bar->minimum() : bar->maximum());
+    const int offset = offsetOfEnd(m_text->text(), m_text->font(), bar->maximum());
+    // The bar counts from the label's left edge in left-to-right layouts and from its right edge
+    // in right-to-left ones.
+    bar->setValue(layoutDirection() == Qt::RightToLeft ? bar->maximum() - offset : offset);
 }
 
 void PathField::showEvent(QShowEvent* event)
